The display seam accepts any plugin with the right entry point, but only the bundled GTK one can be loaded. Let users point TAVRO_DISPLAY at another backend by its path, any value containing a slash. The missing-entry-point message should also say which plugin file was tried.

PluginPath decides which backend is loaded, and it takes no input from the user: it finds the directory of this library with dladdr and otherwise falls back to kDisplayBackendFile, which is libtavro_display_gtk.so. The interface in display_backend.h is not tied to that toolkit, so someone who builds a different backend has to overwrite the bundled file to try it.

TAVRO_DISPLAY already carries the user's choice about the display, with none turning it off, so I extend its meaning and do not introduce a second variable. The slash is the dividing rule because dlopen itself treats a name with a slash as a path. It also leaves none alone, and other values without a slash keep selecting the bundled plugin. With TAVRO_DISPLAY=/opt/backends/libother.so, PluginPath gives the path beside this library today; afterwards it returns /opt/backends/libother.so unchanged. With TAVRO_DISPLAY=libother.so, which has no slash, the result is the bundled plugin both before and after.

A named plugin that fails to load does not fall back to the bundled one. A silent substitution would hide a mistyped path, whereas the existing message on stderr reports the failure and the windows stay off screen. Naming a plugin also does not replace the check for DISPLAY or WAYLAND_DISPLAY: the contract of Display() says it returns null when both are unset, and callers such as the modal loop depend on that null.

Once the file can vary, "no entry point in the display backend" is too vague, since pointing at the wrong library is an easy mistake. I append PluginPath() to that reason, so the bundled plugin's path appears there too when it lacks the entry point. A test should pin down a path with a slash, a value without one, and a library lacking TvCreateDisplayBackend. Each case probably needs its own process, because the backend is loaded once and kept for the process's life.

@@ -44,8 +44,18 @@
   return (x11 && *x11) || (wayland && *wayland);
 }
 
-// The plugin lies beside this library (build tree and installed prefix alike).
+// The plugin the user names in place of the bundled one: a TAVRO_DISPLAY with a slash in it is
+// its path (absolute, or relative to the working directory). Null for any other value.
+const char* NamedPlugin() {
+  const char* choice = std::getenv("TAVRO_DISPLAY");
+  return choice && std::strchr(choice, '/') ? choice : nullptr;
+}
+
+// The bundled plugin lies beside this library (build tree and installed prefix alike). A plugin
+// that the user names is taken as it is: when it fails to load, the bundled one does not step in,
+// so that a wrong path is reported and not hidden.
 std::string PluginPath() {
+  if (const char* named = NamedPlugin()) return named;
   Dl_info info{};
   if (dladdr(reinterpret_cast<void*>(&DisplayWanted), &info) == 0 || !info.dli_fname) {
     return kDisplayBackendFile;
@@ -68,7 +78,7 @@
     static WindowHost host;
     if (DisplayBackend* backend = factory(&host, &reason)) return backend;
   } else {
-    reason = "no entry point in the display backend";
+    reason = "no entry point in the display backend " + PluginPath();
   }
   std::fprintf(stderr, "tavro: no display backend, windows stay off screen: %s\n", reason.c_str());
   return nullptr;
